The LighterPack import tests never bring in a second list after a first one has gone in. A user who imports twice into one document should be asked about missing columns only while they are missing. The second list should also fill the columns that the first one added. Please cover three cases: a repeat import after the columns were added, a repeat after the user declined them, and an import once hidden rows are shown again. Without this coverage, duplicate columns, a remembered No or a menu entry that stays disabled could go unnoticed.

The import has state that outlives a single run, because the document keeps the user columns and rows that the first list leaves behind. The tests stop just short of that state. The one that answers No ends once the report names url, price, worn and consumable as not imported. The one that hides rows ends at EXPECT_FALSE(clickMenu(cmd::ImportLighterPack)). In both places the interesting follow-up is what the same command does next.

The most valuable case is a repeat after Yes. The column question exists because the document has no user columns of the names in the list. Once the first import has added them, the second should go straight from the file dialog to the report. If the name lookup failed to find the new columns, the user would be asked again and could end up with two url columns. I therefore import full.csv twice in one new test and expect exactly two prompts the second time, userHeadings() unchanged, and rowsBefore_ + 12 rows. For a document that opens with 40 rows, that means 46 after the first import and 52 after the second.

Counting prompts does not prove that the values land in the right place, so the test also looks at the url column. It takes the tent's cell at columnsBefore_ after the first import, checks that it is not empty, and counts the rows that show the same text there. After the second import that count must double: one matching row becomes two. Using rowNamed again would not do, since it returns the first row with the name and could find the same tent both times. A small fixture helper, rowsShowing, does the counting through the model, so it sees what the list shows.

I compare the selected total with its value just after the first import rather than with the value from before both. Each import adds 130.13, and measuring one step at a time keeps the 0.01 tolerance meaningful. Comparing against a doubled sum would double any rounding in that constant as well. This check also confirms that the second set of rows arrives checked and that the rows already in the list keep their marks.

The No case needs the opposite expectation. The columns are still missing, so the question must come back, and an earlier No must not silently decide the next import. After the first run, shown() holds three prompts. The second run opens the file and answers Cancel, which makes five, and the text of shown()[4] must equal that of shown()[1]. Comparing the two recorded texts avoids a second copy of the long message. Cancel is the useful answer here because it also shows that the row count stays at rowsBefore_ + 6 when the repeat is abandoned.

For the hidden rows, clickMenu returns false when the entry is disabled, and that is all the present lines establish. An entry that never became enabled again would pass. I first check that the refused click added no prompt, so shown() still has two. Then I click the hide box again, assert that hideViewActive() is false, and import older.csv once more. That list needs no columns, so the dialog and the report bring the prompt count to four, and the rows reach rowsBefore_ + 12.

That last count also depends on leaving the hide view. GearDocument promises that the whole list comes back exactly as it was when the view was entered, so the first six imported rows must still be there when the next six arrive. If they were lost, the row count would show it.

I considered folding the repeat import into the test that checks the full report, but a failure in its first half would then hide the second half, so a separate test is clearer. The other two follow-ups belong where they are, since each continues from a state its test has already built. Nothing in the program has to change. What I rely on without checking is the importer's handling of repeated items: it probably inserts them as new rows without merging, which fits the way insertRecord places each record.

@@ -50,6 +50,17 @@
             out << client().model().heading(c);
         }
         return out;
+    }
+
+    // How many rows show `text` in `column`.
+    int rowsShowing(int column, const QString& text) {
+        int count = 0;
+        for (int r = 0; r < doc().rowCount(); ++r) {
+            if (client().model().index(r, column).data().toString() == text) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     int rowsBefore_ = 0;
@@ -109,6 +120,30 @@
                             [](const CategoryChoice& c) { return c.name == "Misc"; }));
 }
 
+TEST_F(ImportLighterPack, ASecondImportFillsTheColumnsTheFirstAdded) {
+    prompts_->answerOpenFile(lighterPackFile("full.csv"))
+        .answer(PromptAnswer::Yes)
+        .answer(PromptAnswer::Ok);
+    ASSERT_TRUE(clickMenu(cmd::ImportLighterPack));
+    const int tent = rowNamed("Tent");
+    ASSERT_GE(tent, 0);
+    const QString link = client().model().index(tent, columnsBefore_).data().toString();
+    ASSERT_FALSE(link.isEmpty());
+    const int linksOnce = rowsShowing(columnsBefore_, link);
+    const QStringList headingsOnce = userHeadings();
+    const float totalOnce = doc().selectedTotal();
+
+    prompts_->clearShown();
+    // The columns are there now, so no question: only the dialog and the report.
+    prompts_->answerOpenFile(lighterPackFile("full.csv")).answer(PromptAnswer::Ok);
+    ASSERT_TRUE(clickMenu(cmd::ImportLighterPack));
+    ASSERT_EQ(prompts_->shown().size(), 2U);
+    EXPECT_EQ(doc().rowCount(), rowsBefore_ + 12);
+    EXPECT_EQ(userHeadings(), headingsOnce);
+    EXPECT_NEAR(doc().selectedTotal(), totalOnce + 130.13F, 0.01);
+    EXPECT_EQ(rowsShowing(columnsBefore_, link), 2 * linksOnce);
+}
+
 TEST_F(ImportLighterPack, NoLeavesTheColumnsOutAndSaysSo) {
     prompts_->answerOpenFile(lighterPackFile("full.csv"))
         .answer(PromptAnswer::No)
@@ -120,6 +155,13 @@
     EXPECT_TRUE(prompts_->shown()[2].text.contains(
         QStringLiteral("Not imported, for want of user columns of these names: url price worn "
                        "consumable")));
+
+    // The columns are still missing, so the next import asks the same question again.
+    prompts_->answerOpenFile(lighterPackFile("full.csv")).answer(PromptAnswer::Cancel);
+    ASSERT_TRUE(clickMenu(cmd::ImportLighterPack));
+    ASSERT_EQ(prompts_->shown().size(), 5U);
+    EXPECT_EQ(prompts_->shown()[4].text, prompts_->shown()[1].text);
+    EXPECT_EQ(doc().rowCount(), rowsBefore_ + 6);
 }
 
 TEST_F(ImportLighterPack, CancelAnywhereOrAnotherFileChangesNothing) {
@@ -167,6 +209,15 @@
     ASSERT_TRUE(doc().hideViewActive());
     // While rows are hidden, the import entry cannot be used.
     EXPECT_FALSE(clickMenu(cmd::ImportLighterPack));
+    EXPECT_EQ(prompts_->shown().size(), 2U);
+
+    // With the rows shown again it works as before.
+    clickHideBox();
+    ASSERT_FALSE(doc().hideViewActive());
+    prompts_->answerOpenFile(lighterPackFile("older.csv")).answer(PromptAnswer::Ok);
+    ASSERT_TRUE(clickMenu(cmd::ImportLighterPack));
+    EXPECT_EQ(prompts_->shown().size(), 4U);
+    EXPECT_EQ(doc().rowCount(), rowsBefore_ + 12);
 }
 
 TEST_F(ImportLighterPack, TheFileMenuReachesItByItsOwnLetter) {
